Several lifecycle checks say too little when they fail. The fixed-step counts print two numbers, the checks for an empty event list and for a log line print only "false", and the search for good.Update compares iterators. The check for a final a.OnDestroy even reads the last entry of a list that may be empty.

When one of these checks fails, its message should show the recorded events or the captured log lines, so that the cause can be read from the test output. An empty list should give an ordinary failure. The exception test should also require good.Update to be recorded exactly once. The failure messages need tests of their own.

The tests here work from two pieces of evidence: the shared events list and the captured engine log. When a check compares the whole list with an Events value, googletest prints both sequences and the reader can see what went wrong. The checks I am concerned with reduce the evidence to a number or a boolean before googletest sees it, so the failure output has already lost the useful part.

The fixed-step test is the clearest case. It counts a.FixedUpdate with std::count and compares the result with 5, and later with 0 at time scale 0. Suppose a fault in the time accumulation gives four steps in the 0.1 s frame. The present line reports 4 against 5 and nothing else. The reader cannot tell whether a.Update still ran, or whether the recorder was called at all in that frame.

The checks for an empty list have the same weakness. EXPECT_TRUE(events.empty()) prints that the value is false, and in one place a fixed remark that inactive behaviours are not called. The question after such a failure is always which callback arrived, and the output does not answer it. In the test of the inactive object, a stray r.Awake and a stray r.OnEnable would point to different faults, yet they give the same message today.

The log checks go through log().Contains, which returns a bool. If the wording of the cycle error changed, or if it were logged as a warning, both cases would print only false. LogCapture offers lines() with the type and text of each captured line, so the information is available and merely unused.

Two checks deserve more than a better message. The search for good.Update compares the result of std::find with events.end(), and iterators have no readable printed form. Worse, the component test calls events.back() without asking whether the list has an entry. If the frame recorded nothing, that call is undefined behaviour, so the one situation where a diagnosis is most needed could end in a crash instead of a failed check.

I want a few small predicates that return ::testing::AssertionResult: RecordedTimes, NothingRecorded, LastRecordedIs and Logged. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays one line. With four fixed steps, the new message reads "a.FixedUpdate" occurs 4 times, expected 5, followed by recorded: and the list of the frame, probably four a.FixedUpdate entries, then a.Update and a.LateUpdate. That shows at once that the frame itself ran and only the number of steps is off.

The obvious alternative is to append the list with << at each existing check. It would work for the counts, but every author would have to remember it, the text would differ from place to place, and it would not protect events.back(), because the operand is evaluated before any message is built. Printing each event as it is recorded is another option, but it would fill the output of passing runs as well. Carrying the evidence in the assertion result costs nothing visible when the check passes.

The comparisons with a full Events sequence in the same tests need no such help. They already show both sides, and they pin order as well as content, so replacing them with the new predicates would weaken them. I use the predicates only where a test reduces its evidence to a count, an emptiness check, a last entry or a log match.

RecordedText does the formatting for the three predicates that look at the list. It joins the entries with commas in call order, and for an empty list it says recorded: nothing instead of ending in a blank that could be mistaken for lost output. LastRecordedIs tests events.empty() before it touches events.back(), so an empty list now yields last entry is not "a.OnDestroy"; recorded: nothing, and the test fails normally.

Logged takes the capture as a parameter, because log() belongs to the fixture and a free function cannot call it. It keeps Contains as the deciding test, so what counts as a match is unchanged. On a mismatch it names the wanted type and fragment, then prints each captured line with its own type from LogTypeName. A right text under a wrong type is then easy to recognise. If nothing was captured it says that the log is empty.

In the exception test I replace the search with RecordedTimes("good.Update", 1). This is slightly stricter than before, since the old line accepted any number of entries above zero. The test takes one Step after MakeRecorder has emptied the list, and a frame calls Update once per behaviour, so one entry is the right expectation. It would also catch a recovery that restarted the pass after the exception and called the good behaviour twice. The other replaced checks accept exactly what they accepted before, apart from the empty-list case that had no defined result.

The messages are code too, and they only appear when something else is broken, so a mistake in them could go unnoticed for a long time. Two tests therefore call the predicates in situations where they must fail and look at message(). The first begins with the empty list left by SetUp and asks for a last entry, which pins the safe path. It then steps one recorder and expects a.Start, a.Update, a.LateUpdate in the text of NothingRecorded and RecordedTimes.

The second test clears the capture and checks that the failure says the log is empty. It then writes a warning whose text contains the wanted fragment and asks for an error. The result must be a failure, and its message must contain the full text of the warning. I compare fragments here and not the complete message, because the exact names returned by LogTypeName are not this test's business, and an exact string would tie it to them.

The includes need attention as well. std::count and std::runtime_error are used while the standard headers at the top are only string and vector, so their declarations probably arrive through another header. I include algorithm and stdexcept directly, along with cstddef for std::ptrdiff_t and string_view for the fragment parameter. The recorder and the fixture need no change, because the predicates only read the list and the log.

@@ -6,7 +6,11 @@
  * before a test, and MakeRecorder empties it again after adding its component. Tests with several
  * stages clear the list between them, so that a comparison covers one stage alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,97 @@
 
 using Events = std::vector<std::string>;
 
+// The checks below are for use in EXPECT_TRUE where a test looks at one aspect of the list or the
+// log, and not at a whole sequence. Their failure messages carry the evidence along, which a bare
+// bool or count would lose.
+
+// The recorded list as one line of text, in the order of the calls.
+std::string RecordedText() {
+    if (events.empty()) {
+        return "recorded: nothing";
+    }
+    std::string text = "recorded:";
+    const char* separator = " ";
+    for (const std::string& event : events) {
+        text += separator + event;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Holds when the list has the entry exactly this many times, at any place.
+::testing::AssertionResult RecordedTimes(const std::string& entry, std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(events.begin(), events.end(), entry);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << entry << "\" occurs " << found
+                                         << " times, expected " << times << "; " << RecordedText();
+}
+
+::testing::AssertionResult NothingRecorded() {
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no entries; " << RecordedText();
+}
+
+// An empty list has no last entry, so it is a failure like any other.
+::testing::AssertionResult LastRecordedIs(const std::string& entry) {
+    if (!events.empty() && events.back() == entry) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last entry is not \"" << entry << "\"; " << RecordedText();
+}
+
+// Holds when a captured line of this type contains the fragment. A failure lists every captured
+// line with its type, so that a changed text and a changed type can be told apart.
+::testing::AssertionResult Logged(const TestHarness::LogCapture& log, Engine::LogType type,
+                                  std::string_view fragment) {
+    if (log.Contains(type, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << Engine::LogTypeName(type) << " line contains \"" << fragment << "\"; ";
+    if (log.lines().empty()) {
+        failure << "the log is empty";
+        return failure;
+    }
+    failure << "captured lines:";
+    for (const auto& line : log.lines()) {
+        failure << "\n  " << Engine::LogTypeName(line.type) << ": " << line.text;
+    }
+    return failure;
+}
+
+TEST_F(LifecycleTest, FailedRecordingChecksListTheEntries) {
+    // The checks fail on purpose here, as their messages are what is tested. SetUp has emptied the
+    // list, so the first one also shows that a missing last entry is reported safely.
+    EXPECT_STREQ(LastRecordedIs("a.OnDestroy").message(),
+                 "last entry is not \"a.OnDestroy\"; recorded: nothing");
+    MakeRecorder("a");
+    Step();
+    EXPECT_STREQ(NothingRecorded().message(),
+                 "expected no entries; recorded: a.Start, a.Update, a.LateUpdate");
+    EXPECT_STREQ(RecordedTimes("a.Update", 2).message(),
+                 "\"a.Update\" occurs 1 times, expected 2; "
+                 "recorded: a.Start, a.Update, a.LateUpdate");
+}
+
+TEST_F(LifecycleTest, FailedLogCheckListsTheCapturedLines) {
+    log().Clear();
+    const std::string onEmptyLog = Logged(log(), Engine::LogType::Error, "descendant").message();
+    EXPECT_NE(onEmptyLog.find("the log is empty"), std::string::npos) << onEmptyLog;
+
+    // The text matches but the type does not: still a failure, and the message shows the line.
+    Engine::Debug::LogWarning("descendant named in a warning");
+    const auto result = Logged(log(), Engine::LogType::Error, "descendant");
+    EXPECT_FALSE(result);
+    const std::string onOtherType = result.message();
+    EXPECT_NE(onOtherType.find("descendant named in a warning"), std::string::npos) << onOtherType;
+}
+
 TEST_F(LifecycleTest, AddComponentAwakesAndEnablesAtOnce) {
     auto* object = Engine::GameObject::Create("a");
     object->AddComponent<Recorder>();
@@ -104,13 +199,13 @@
     events.clear();
     clock().SetFrameStep(0.1);
     Step();  // 0.1 s of game time: five fixed steps
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.FixedUpdate"), 5);
+    EXPECT_TRUE(RecordedTimes("a.FixedUpdate", 5));
     events.clear();
     // At scale 0 game time stands still, so no fixed step falls due and deltaTime is 0, while
     // unscaledDeltaTime still reports the 0.1 s frame.
     Engine::Time::SetTimeScale(0.0f);
     Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.FixedUpdate"), 0);
+    EXPECT_TRUE(RecordedTimes("a.FixedUpdate", 0));
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Engine::Time::unscaledDeltaTime(), 0.1f, 1e-6);
 }
@@ -143,7 +238,7 @@
     EXPECT_EQ(events, (Events{"p.OnDisable", "c.OnDisable"}));
     events.clear();
     Step();
-    EXPECT_TRUE(events.empty()) << "inactive behaviours are not called";
+    EXPECT_TRUE(NothingRecorded()) << "inactive behaviours are not called";
 
     parent->SetActive(true);
     EXPECT_EQ(events, (Events{"p.OnEnable", "c.OnEnable"})) << "Awake runs only once";
@@ -165,7 +260,7 @@
     object->AddComponent<Recorder>();
     // Nothing is called while the object is inactive: Awake waits for the activation below, just
     // as OnEnable does.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(NothingRecorded());
     object->SetActive(true);
     EXPECT_EQ(events, (Events{"r.Awake", "r.OnEnable"}));
 }
@@ -197,7 +292,7 @@
     EXPECT_EQ(Engine::GameObject::Find("child"), nullptr);
     events.clear();
     Step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(NothingRecorded()) << "destroyed behaviours are not called";
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesGameTime) {
@@ -222,7 +317,7 @@
     // Stops the test on failure, since the next line dereferences the reference.
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(events.back(), "a.OnDestroy");
+    EXPECT_TRUE(LastRecordedIs("a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersRun) {
@@ -231,8 +326,9 @@
     // the behaviours.
     MakeRecorder("good");
     Step();
-    EXPECT_TRUE(log().Contains(Engine::LogType::Exception, "boom in Update"));
-    EXPECT_NE(std::find(events.begin(), events.end(), "good.Update"), events.end());
+    EXPECT_TRUE(Logged(log(), Engine::LogType::Exception, "boom in Update"));
+    // Exactly once: the pass goes on after the exception and does not begin again.
+    EXPECT_TRUE(RecordedTimes("good.Update", 1));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachLiveBehaviours) {
@@ -284,7 +380,7 @@
     // without a parent.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "descendant"));
+    EXPECT_TRUE(Logged(log(), Engine::LogType::Error, "descendant"));
     // The path lookup also shows that b is still a child of a after the refusal.
     EXPECT_EQ(Engine::GameObject::Find("a/b"), b);
 }
